During the reset handshake, a node that DDS discovers only after its reset command was written never receives that command. Its address waits out the whole timeout and is then treated as silent, so later requests leave out a working instrument. A node discovered while the handshake is still asking addresses should get its command and join the hosts if it confirms. It may stand after hosts that answered earlier. A second full wait for a silent address is acceptable only if something new was discovered since its turn began. Repeated commands are acceptable. Failure handling and error texts must stay the same.

In the present lines, resetNodes takes one address at a time. It empties the reader, writes a single COMMAND_QTL_RESET to the address, and waits on a read condition until a reply arrives or handshakeTimeout has run out. The command is written once per turn, whatever happens on the network afterwards. An address that gives no answer is passed over without an error and does not reach readyHosts.

The weakness is the timing of discovery. The comment above wait_for_matches says that it guarantees no match and that the caller goes on either way. The driver's DDS writers are configured as volatile, so a node that joins late is never sent an old sample. If a node's reader matches a moment after writer.write returned, the command is gone for that node. The loop still sits there until the deadline, although the node is now reachable. The end of the discovery wait also says little about the other nodes, because a single matched endpoint ends it.

The result misleads the caller. The handshake finishes normally and handshakeDone becomes true, but a healthy instrument is missing from readyHosts. Since the hosts found here serve every later request without an address group, those requests pass that instrument by, and nothing points to discovery as the cause.

One remedy would be to make the wait before the first command longer, or to demand as many matches as there are addresses. I decide against both. An address with no instrument behind it would then cost the full discovery limit on every handshake, and a fixed wait can still end just before a node appears. Changing the writer's durability would replay old reset commands to nodes that join later, which is a change on the wire that I do not want.

The writer itself already knows when a reader is found. PublicationMatchedStatus carries total_count, which only grows, so comparing two readings tells me whether a reader was matched in between. I use total_count rather than current_count, because one node leaving while another arrives would leave current_count unchanged. The small function readersFound reads it. Reading the status also resets the writer's status condition, so a match that has been seen does not end every following wait at once.

The turn therefore waits on two conditions, the read condition for replies and the writer's status condition for matches. The writer is created with all statuses enabled, so I restrict its condition to publication_matched. Both conditions are attached once for the whole handshake instead of per turn. The read condition is then created before the discovery wait, and a failure to create it raises the same "the reset topic could not be set up" error, only sooner. The destructor of HandshakeEntities now detaches both conditions on the normal way out as well, before the publisher and the subscriber are deleted.

Inside a turn, the count is read before the command is written. If a reader matches between the two steps, the node may get the command twice, but it can never be missed. After each wake-up I read the count again and handle the replies first. If the address is still unanswered and the count has grown, the command goes out again with a fresh time. The deadline is set once after the first command, so a repeated command does not lengthen the turn.

Repeating within the turn is not enough on its own. A reader can be found when only a few milliseconds are left, or after the turn of its address is over. For this reason, each silent address is kept together with the count from before its turn. Once all addresses have been asked, a silent one gets one more turn if the count has grown since then. There is no third turn, so the extra time is at most one handshakeTimeout per silent address, and an address with no newly matched reader costs nothing extra.

As an example, take the addresses "node-1" and "node-2", a handshakeTimeout of 5 s, and a count of 1 because only the reader of "node-1" has matched. "node-1" confirms. The command to "node-2" is written, and its reader matches 1 s later. Under the present lines nothing wakes the wait, the remaining 4 s pass, and readyHosts holds only "node-1". Under the new lines the wait ends at the match, the count goes from 1 to 2, and the command is written again with about 4 s left. If the node confirms, readyHosts holds "node-1" and "node-2".

Now suppose instead that the reader of "node-1" is the late one and matches during the turn of "node-2". Today "node-1" is lost for good. With the new lines it is remembered with the count 1, the later reading gives 2, and it gets its second turn. If both confirm, the order in readyHosts is "node-2", then "node-1". Hosts are still recorded as soon as they confirm, so the ones confirmed before an exception remain in the list as they do now. The price is that a late host comes after those that answered earlier.

The status does not tell me which address the new reader belongs to. In that second example, "node-2" may therefore receive the reset twice if it has not answered when the other reader appears. I accept this, because a second reset during the handshake is probably harmless. A surplus reply that names its sender is ignored in the turn of another address. A reply with an empty sourceLogicalNodeID counts for whichever address is being asked, as it does today, so a surplus reply of that kind could be credited to the wrong node. Whether any instrument leaves the name empty still has to be checked.

The judgement of a reply moves into a function of its own, because a turn can now happen in two places. Its rules stay the same: REPLY_SUCCESS confirms, REPLY_FAILURE raises the "DDS Setup on" text without a code, and any other body raises the "Recieved unexpected response from" text, whose spelling I keep. If one batch holds a success followed by a failure, the address is still added to the hosts before the exception leaves. The search of the host list also keeps a repeated address or a second success from being added twice.

The turn is a template over the host list, so it can add to readyHosts directly whatever its container type is. Returning only a flag and letting resetNodes add the host would look simpler, but then a success followed by a failure in one batch would no longer leave the address in the list. That would be a change in behaviour that has nothing to do with late discovery.

A test should start a node whose reader appears only after its command was written, and expect its address in readyHosts. A second test should let the node appear during the turn of a later address, and check both that it is added and that it comes last. A third should use an address that never answers with no new reader appearing, and expect a single command and a single timeout. The failure and unknown reply cases should keep their exact texts, including when they come in a second turn.

@@ -1,9 +1,12 @@
 // The node reset handshake: every instrument address is asked in turn, on
 // the topic "Message", to reset its DDS side; the addresses that confirm
-// become the hosts of every later request without an address group.
+// become the hosts of every later request without an address group. A node
+// discovered while the handshake is running still gets its command.
 #include <fastdds/dds/core/condition/StatusCondition.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "errors/error_codes.h"
@@ -26,8 +29,9 @@
 struct HandshakeEntities {
   explicit HandshakeEntities(fdds::DomainParticipant* p) : participant(p) {}
   ~HandshakeEntities() {
-    // A condition is still set here only when a turn ended by an exception. It has to go before
-    // its reader, which is deleted with the subscriber below.
+    // Both conditions stay attached for the whole handshake. They have to go before the writer and
+    // the reader they belong to, which are deleted with the publisher and the subscriber below.
+    if (writer != nullptr) waitSet.detach_condition(writer->get_statuscondition());
     if (condition != nullptr) {
       waitSet.detach_condition(*condition);
       reader->delete_readcondition(condition);
@@ -98,10 +102,83 @@
   return false;
 }
 
+// How many readers the writer has matched so far. The count never falls, so a larger one means that
+// a reader was found in between. Reading it also resets the writer's status condition, which would
+// otherwise end every later wait at once.
+int32_t readersFound(fdds::DataWriter* writer) {
+  fdds::PublicationMatchedStatus status;
+  writer->get_publication_matched_status(status);
+  return status.total_count;
+}
+
+// An address that gave no answer, with the count of readers found before its turn.
+struct SilentNode {
+  std::string address;
+  int32_t found;
+};
+
+void sendReset(const MessageDataWriter& writer, Message& command, const std::string& address) {
+  command.time = nowAsTicks();
+  command.targetLogicalNodeID = address;
+  if (!writer.write(command))
+    throw DDSException("the reset command to " + address + " could not be sent", error_codes::internalError);
+}
+
+// Whether the reply confirms the reset of this address. A failure or an unknown reply throws.
+bool confirms(const Message& reply, const std::string& address) {
+  // A reply counts for the node that sent it only.
+  if (!reply.sourceLogicalNodeID.empty() && reply.sourceLogicalNodeID != address) return false;
+  if (reply.messageBody == "REPLY_SUCCESS") return true;
+  // Thrown without a code, so discoverCards reports it as the internal error.
+  if (reply.messageBody == "REPLY_FAILURE") throw DDSException("DDS Setup on " + address + " failed");
+  throw DDSException("Recieved unexpected response from " + address + ": " + reply.messageBody);
+}
+
+// One turn: sends the command to the address and waits for its answer. A confirmed address is added
+// to the hosts at once, so it stays there even if a later reply throws. False when none came.
+template <class Hosts>
+bool askNode(fdds::WaitSet& waitSet, const MessageDataWriter& writer, const MessageDataReader& reader,
+             Message& command, const std::string& address, std::chrono::nanoseconds limit, Hosts& hosts) {
+  std::vector<Message> replies;
+  // Answers that came after an earlier turn ended belong to nobody. They are taken before the
+  // command is written, so that what is taken afterwards arrived during this turn.
+  reader.take(replies);
+  // Counted before the write: a reader found in between gets the command twice rather than never.
+  int32_t found = readersFound(writer.get());
+  sendReset(writer, command, address);
+  // One deadline covers the whole turn. Replies from other nodes and newly found readers wake the
+  // loop but do not extend it, because each wait gets only the time left.
+  const auto deadline = platform::Deadline::after(limit);
+  bool answered = false;
+  while (!answered) {
+    const auto left = deadline.remaining();
+    if (left <= platform::Deadline::Clock::duration::zero()) break;
+    fdds::ConditionSeq active;
+    if (waitSet.wait(active, ddsDuration(left)) != ReturnCode_t::RETCODE_OK) break;
+    const int32_t foundNow = readersFound(writer.get());
+    replies.clear();
+    reader.take(replies);
+    for (const auto& reply : replies) {
+      if (!confirms(reply, address)) continue;
+      // The search keeps the list free of duplicates when a reply or an address is repeated, or an
+      // earlier handshake already added it.
+      if (std::find(hosts.begin(), hosts.end(), address) == hosts.end()) hosts.push_back(address);
+      answered = true;
+    }
+    // The writer does not replay the command to a reader found after it was written.
+    if (!answered && foundNow > found) {
+      found = foundNow;
+      sendReset(writer, command, address);
+    }
+  }
+  return answered;
+}
+
 }  // namespace
 
 // Gives discovery time, but guarantees no match: the results are dropped and the caller goes on
-// either way. The longest stay is about 26 s, made of 2 s of sleep, two waits of 4 s for the
+// either way. One matched endpoint ends a wait, so other nodes may still be unknown afterwards;
+// resetNodes watches for those. The longest stay is about 26 s, made of 2 s of sleep, two waits of 4 s for the
 // reader and two of 8 s for the writer.
 void DDSClientManager::wait_for_matches(fdds::DataReader* reader, fdds::DataWriter* writer) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -117,8 +194,10 @@
   return networkInterface.empty() ? localAddress : networkInterface;
 }
 
-// Asks the addresses one after another. A silent address is skipped without an error, while a
-// failure reply or an unknown reply ends the whole handshake with an exception.
+// Asks the addresses one after another. A silent address is asked once more at the end if a reader
+// was found since its turn began, as that may be its node; it then follows the hosts that answered
+// before. An address without any answer is skipped without an error, while a failure reply or an
+// unknown reply ends the whole handshake with an exception.
 void DDSClientManager::resetNodes(const std::deque<std::string>& addressList) {
   fdds::DomainParticipant* p = participant->participant;
   const std::string own = ownNodeId();
@@ -154,6 +233,15 @@
   // The steps above are skipped when an entity they need is null, so the setup is judged once,
   // here. What was already made is deleted by the destructor of e.
   if (!writer || !reader) throw DDSException("the reset topic could not be set up", error_codes::internalError);
+  // Both conditions serve every turn: one wakes it for a reply, the other for a newly found reader.
+  e.condition = e.reader->create_readcondition(fdds::NOT_READ_SAMPLE_STATE, fdds::ANY_VIEW_STATE,
+                                               fdds::ANY_INSTANCE_STATE);
+  if (e.condition == nullptr) throw DDSException("the reset topic could not be set up", error_codes::internalError);
+  e.waitSet.attach_condition(*e.condition);
+  // The writer has all statuses enabled, and only a match may wake a turn.
+  fdds::StatusCondition& writerMatched = e.writer->get_statuscondition();
+  writerMatched.set_enabled_statuses(fdds::StatusMask::publication_matched());
+  e.waitSet.attach_condition(writerMatched);
 
   p->assert_liveliness();
   wait_for_matches(e.reader, e.writer);
@@ -166,59 +254,17 @@
   command.yourReferenceNumber = 0;
   command.fragmentNumber = 1;
   command.moreFragments = false;
-  std::vector<Message> replies;
+  std::vector<SilentNode> silent;
   for (const auto& address : addressList) {
-    e.condition = e.reader->create_readcondition(fdds::NOT_READ_SAMPLE_STATE, fdds::ANY_VIEW_STATE,
-                                                 fdds::ANY_INSTANCE_STATE);
-    if (e.condition == nullptr) throw DDSException("the reset topic could not be set up", error_codes::internalError);
-    // Answers that came after an earlier turn ended belong to nobody.
-    replies.clear();
-    // Emptied before the command is written, so that what is taken afterwards arrived during this
-    // turn.
-    reader.take(replies);
-    command.time = nowAsTicks();
-    command.targetLogicalNodeID = address;
-    if (!writer.write(command))
-      throw DDSException("the reset command to " + address + " could not be sent", error_codes::internalError);
-    // Attaching after the write loses nothing: the condition reflects the unread samples in the
-    // reader, so a reply that is already there ends the wait at once.
-    e.waitSet.attach_condition(*e.condition);
-    // One deadline covers the whole turn. Replies from other nodes wake the loop but do not extend
-    // it, because each wait gets only the time left.
-    const auto deadline = platform::Deadline::after(handshakeTimeout);
-    bool answered = false;
-    while (!answered) {
-      const auto left = deadline.remaining();
-      if (left <= platform::Deadline::Clock::duration::zero()) break;
-      fdds::ConditionSeq active;
-      if (e.waitSet.wait(active, ddsDuration(left)) != ReturnCode_t::RETCODE_OK) break;
-      replies.clear();
-      reader.take(replies);
-      for (const auto& reply : replies) {
-        // A reply counts for the node that sent it only.
-        if (!reply.sourceLogicalNodeID.empty() && reply.sourceLogicalNodeID != address) continue;
-        if (reply.messageBody == "REPLY_SUCCESS") {
-          // Two success replies in one batch count once. The search below also keeps the host list
-          // free of duplicates when an address is repeated or an earlier handshake already added
-          // it.
-          if (!answered) {
-            bool known = false;
-            for (const auto& h : readyHosts) known = known || h == address;
-            if (!known) readyHosts.push_back(address);
-          }
-          answered = true;
-        } else if (reply.messageBody == "REPLY_FAILURE") {
-          // Thrown without a code, so discoverCards reports it as the internal error.
-          throw DDSException("DDS Setup on " + address + " failed");
-        } else {
-          throw DDSException("Recieved unexpected response from " + address + ": " + reply.messageBody);
-        }
-      }
-    }
-    e.waitSet.detach_condition(*e.condition);
-    e.reader->delete_readcondition(e.condition);
-    // Cleared so that the destructor does not delete the condition a second time.
-    e.condition = nullptr;
+    // Counted before the turn, so that a reader found too close to its end counts below as well.
+    const int32_t found = readersFound(e.writer);
+    if (!askNode(e.waitSet, writer, reader, command, address, handshakeTimeout, readyHosts))
+      silent.push_back({address, found});
+  }
+  // One more turn at most, and none for an address when no reader was found since its first.
+  for (const auto& node : silent) {
+    if (readersFound(e.writer) > node.found)
+      askNode(e.waitSet, writer, reader, command, node.address, handshakeTimeout, readyHosts);
   }
   // Reached only when every address was asked and no exception was thrown, even if some gave no
   // answer.
